The kill test draws its SIGKILL instants from a fresh random source on each run, and a failure reports only the kill's number and its time in seconds. With a large AIRPORT_KILLS, a rare failure therefore cannot be tried again except by luck. Let AIRPORT_KILL_SEED draw the same kill instants again, relative to the length of the whole run. Let AIRPORT_KILL_FROM skip the streaks before the one holding a given kill. A failed kill should name the settings that repeat it. A malformed value, or a start beyond the last kill, should fail the test. Without these settings, the kills stay random.

The kill test seeds a std::mt19937 directly from std::random_device and draws each instant between 0 and 1.1 times wall, the measured length of one whole run. The seed goes straight into the generator's constructor and is not stored anywhere. When a check fails, the SCOPED_TRACE text gives the kill's index and the instant in seconds, and nothing in that text leads back to the sequence of draws.

This matters because the test looks for rare events. Someone who raises AIRPORT_KILLS to a few thousand does so to hit a narrow window during a save. If kill 1003 fails, the trace may say "kill 1003 at 0.731000 s", and the next run draws entirely different instants. The developer then has no way to ask for that kill again, either to study the failure or to see whether a fix helps.

The basic cure is to make the seed a value that the test knows, can print and can be given. I read it from AIRPORT_KILL_SEED and fall back to std::random_device when that is unset or empty, so an ordinary run keeps exploring new instants. A fixed default seed would be simpler, but then every run would try the same few points, and the test would lose most of its worth.

The seed alone is not enough, because the present draw is scaled by wall inside the distribution. Time in seconds is the wrong thing to reproduce: wall is measured anew each time, and a busier machine plays the same script more slowly. I therefore draw shares of the whole run, from 0 to 1.1, and multiply by wall only when a kill is made. If a share is 0.5, a run with a wall of 2 seconds kills at 1 second, and a run with a wall of 3 seconds kills at 1.5 seconds, which is roughly the same point in the game.

The range of instants stays what it is today. The present upper end is wall * 1.1, and the new one is a share of 1.1 multiplied by the same wall. The part above 1 is worth keeping, since it allows for kills that come around or after the end of the scripted run.

One kill also does not stand on its own. Every fourth kill removes the data folder and clears kept, and the kills that follow within the streak build on what the earlier ones left. To repeat kill 1003, one needs kills 1000, 1001 and 1002 first, on the same folder. It does not need kills 0 to 999, and replaying all of those would be slow.

That is why I also want AIRPORT_KILL_FROM. It names a kill counted from 0, and the loop begins at the first kill of that kill's streak. For 1003 that is 1000, because the streak length is 4; for 3 it is 0, and for 4 it is 4. Beginning on a multiple of the streak length also means that the first pass through the loop always removes the folder, so the save left by the whole run cannot leak into the replay.

AIRPORT_KILLS keeps its meaning as the end of the numbering, counted from kill 0, and does not become a count from the new starting point. This keeps the numbers in a replay equal to the numbers in the failing run. With a seed of 7, the trace for kill 1003 ends in "AIRPORT_KILL_SEED=7 AIRPORT_KILL_FROM=1003 AIRPORT_KILLS=1004", and pasting that in front of the test command makes exactly four kills, 1000 to 1003, with the failing one last.

For this to work, the schedule for 1004 kills has to begin the same way as the schedule for 2000. It does, because the shares are drawn one after another from one generator, and the count only decides where the drawing stops. I draw the whole list before the loop and index it by the kill's number, so skipping earlier streaks cannot shift the later values. Drawing inside the loop would need the skipped values to be thrown away explicitly, which is easy to get wrong.

Bad input needs care. If "7x" quietly became 7 or a random seed, the developer would believe that a failure had been replayed when it had not. I parse with std::from_chars and require the whole text to be consumed, so "7x", "-1", " 7" and "4294967296" are all rejected, while "0" and "4294967295" are accepted. The kill test asserts on both settings before it plans or plays anything, so a typo costs no time.

A start at or beyond the last kill is the other trap. With the default of 24 kills, AIRPORT_KILL_FROM=30 would start the loop at 28, make no kill at all and pass. An assertion that the start lies below the number of kills turns that into a failure which says what to raise. I leave the leniency of KillCount alone, since falling back to 24 for odd text is existing behaviour that someone may depend on.

The replay is close, but it is not exact. The operating system decides when the sleep ends and how far the child has come by then, so a window of a few microseconds can still be missed on a second try. Repeating a four-kill streak many times around the right share is nevertheless far better than searching the whole run again. The comment at the top of the file therefore promises the same instants as shares of the run's time, and does not promise the same outcome.

The pure parts deserve small tests of their own that start no game. One pins down that equal seeds give equal shares, that another seed gives different ones, that a longer schedule begins with the shorter one, and that the shares stay between 0 and 1.1. One pins down the streak starts and the exact replay text, because that text is only useful if it can be pasted. The last covers the parsing, including unset and empty values, through an environment name that belongs to that test alone and is removed afterwards.

The checks made on the save after each kill stay untouched, and so does the order of sleeping, killing, waiting and reading. The additions need four standard headers, for the number parsing, the fixed-width integer, the string length and the error code. Structured bindings and std::optional already appear to fit the language level here, since std::from_chars belongs to the same C++17 standard that std::filesystem needs.

@@ -7,14 +7,23 @@
 // same folder and reads the save: it must always be a complete earlier
 // state, never a half-written one, and once a streak of runs has kept the
 // unlock it must never lose it. AIRPORT_KILLS=N runs N kills (default 24).
+//
+// The instants come from a seed, and a failed kill names the settings that
+// repeat it: AIRPORT_KILL_SEED=S draws the same instants again, as shares of
+// the whole run's time, and AIRPORT_KILL_FROM=K skips the streaks before the
+// one that holds kill K. Kills count from 0, and AIRPORT_KILLS still ends the
+// count, so a replay keeps the numbers of the run it repeats.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +179,44 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 24;
 }
 
+constexpr int kStreak = 4;          // kills on one folder before a fresh one
+constexpr double kLastShare = 1.1;  // the latest kill, as a share of the whole run
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, none when it holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// When each kill comes, as a share of the whole run's time. The same seed
+// gives the same shares, and a longer schedule begins with the shorter one.
+std::vector<double> KillSchedule(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, kLastShare);
+    std::vector<double> shares;
+    for (int i = 0; i < count; ++i) shares.push_back(share(random));
+    return shares;
+}
+
+// The first kill of the streak that holds `kill`: a kill is repeated with the
+// ones before it on the same folder.
+int StreakStart(int kill) {
+    return kill - kill % kStreak;
+}
+
+// The settings that repeat `kill` of the schedule of `seed`, and end with it.
+std::string ReplaySettings(std::uint32_t seed, int kill) {
+    return "AIRPORT_KILL_SEED=" + std::to_string(seed) +
+           " AIRPORT_KILL_FROM=" + std::to_string(kill) +
+           " AIRPORT_KILLS=" + std::to_string(kill + 1);
+}
+
 class SaveSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,7 +247,57 @@
     fs::path root, data;
 };
 
+TEST(KillReplay, ASeedGivesTheSameInstantsAgain) {
+    const std::vector<double> some = KillSchedule(5, 6);
+    const std::vector<double> more = KillSchedule(5, 40);
+    ASSERT_EQ(some.size(), 6u);
+    ASSERT_EQ(more.size(), 40u);
+    EXPECT_EQ(some, KillSchedule(5, 6));
+    EXPECT_NE(some, KillSchedule(6, 6));
+    // A replay that ends at the failed kill draws what the long run drew.
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+    for (double share : more) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, kLastShare);
+    }
+}
+
+TEST(KillReplay, AKillIsRepeatedWithItsWholeStreak) {
+    EXPECT_EQ(StreakStart(0), 0);
+    EXPECT_EQ(StreakStart(3), 0);
+    EXPECT_EQ(StreakStart(4), 4);
+    EXPECT_EQ(StreakStart(1003), 1000);
+    EXPECT_EQ(ReplaySettings(7, 1003),
+              "AIRPORT_KILL_SEED=7 AIRPORT_KILL_FROM=1003 AIRPORT_KILLS=1004");
+}
+
+TEST(KillReplay, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "AIRPORT_KILL_REPLAY_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 9), 9u);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 9), 9u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 9), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnv(name, 9), 4294967295u);
+    for (const char* bad : {"7x", "-1", " 7", "seed", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 9).has_value()) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST_F(SaveSafety, KillsAtAnyInstantLeaveACompleteEarlierSave) {
+    // Settings that cannot be followed fail here, before anything is played.
+    const int kills = KillCount();
+    const auto seed = NumberFromEnv("AIRPORT_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "AIRPORT_KILL_SEED is not a number from 0 to 4294967295";
+    const auto from = NumberFromEnv("AIRPORT_KILL_FROM", 0);
+    ASSERT_TRUE(from.has_value()) << "AIRPORT_KILL_FROM is not a number from 0 to 4294967295";
+    ASSERT_LT(*from, static_cast<std::uint32_t>(kills))
+        << "AIRPORT_KILL_FROM leaves no kill to make; raise AIRPORT_KILLS above it";
+
     const FirstUnlockPlan plan = PlanFirstUnlock(root);
     ASSERT_FALSE(plan.script.empty()) << "the level scene lacks the player, its piles or a pad";
     ASSERT_LE(plan.price, plan.stash);
@@ -220,19 +318,19 @@
     ASSERT_EQ(done.locked, false);
     ASSERT_GE(done.money, plan.stash - plan.price);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> instant(0.0, wall * 1.1);
+    const std::vector<double> schedule = KillSchedule(*seed, kills);
     bool kept = false;  // this streak's save holds the unlock
     int previousMoney = 0;
-    for (int kill = 0; kill < KillCount(); ++kill) {
-        if (kill % 4 == 0) {
+    for (int kill = StreakStart(static_cast<int>(*from)); kill < kills; ++kill) {
+        if (kill % kStreak == 0) {
             // A new streak from a fresh folder, so that kills land before the unlock too.
             fs::remove_all(data);
             kept = false;
             previousMoney = 0;
         }
-        const double at = instant(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s");
+        const double at = schedule.at(kill) * wall;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) +
+                     " s; to repeat it: " + ReplaySettings(*seed, kill));
         {
             Child child(game);
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
